In the `table` command, the x section and the p section are each printed by their own code. The heading text, the entry that fills the column and the column width are matched only by position in long `printf` calls. Adding or reordering a column means keeping a format string, a heading and an argument list in step in two statements, and a slip would print one function's values under another's name.

Each heading should be tied to its entry, and both sections should share one printing path. The output must stay byte for byte the same, with and without `--bits`.

`run_table` prints two sections of the same shape. Each has a heading line, then one line per point holding the point and the values of some module entries there. The code writes that shape out twice, once for `kXs` with three entries and once for `kPs` with one. The field `%-24s` is repeated for every cell in four format strings.

The repetition matters less than what it leaves unchecked. The heading "Phi(x)" is the fifth argument of one `printf`, and `table.cdf` is in the fifth argument of another. Nothing but their position connects them. If `table.erfc` and `table.cdf` changed places in the row statement, the program would still compile and print plausible numbers under the wrong names. The entry is called `cdf` while its heading says Phi, so a reader cannot check the pairing just by comparing names either.

I want the pairing stated once, as data. A small `Column` record holds a heading and a pointer to the `FunctionTable` member that fills the column. A pointer to member suits this better than an `mcn_entry_fn` value, because the table exists only after `open_module` has succeeded, whereas the layout is known at compile time. The x section then has an array of three columns and the p section an array of one, both placed next to the points they go with.

A single `print_section` takes the name of the argument, the points, the columns, the table and the number format. The lighter alternative is to keep the two lambdas and add a third one for printing a row. That would remove some repeated format text, but the headings would still be listed apart from the entries, so the weakness I care about would remain. With the printing outside `run_table`, the `cell` lambda has no purpose beyond forwarding to `format_number`, and `call` becomes the ordinary function `entry_cell`, with the same test against `STATUS_OK`.

The spacing needs care, because the output must not move by a byte. Today a line is made of fields padded to 24 characters, with a single space between them and padding after the last one too. I print the first field as `%-24s` and each further column as ` %-24s`, with the space in front, then the newline. That gives the same separators and the same trailing padding. The blank line between the sections currently comes from the `\n` at the start of the second heading's format string. It belongs between the sections and not to either of them, so `run_table` prints it between the two calls.

Take the p heading. The present statement writes an empty line, then "p" padded to 24 characters, a space, "quantile(p)" padded to 24 and a newline, which makes 50 bytes for the heading line itself. The new code writes the empty line from `run_table`, then 24 bytes, then 25 bytes, then the newline, so it is again 50 bytes with the same content. For a value cell, suppose an entry returns `STATUS_INVALID` at some point. Today `call` ignores `out` and yields the text INVALID from `vrqhost::status_name`, and `entry_cell` yields the same text in the same column. With `--bits`, both the point and the values still go through `format_number` with the same `format`, so they stay 16-digit patterns.

One thing does differ inside the program. In the present x row, the three entry calls are arguments of one `printf`, so their order is unspecified. In the new loop they run from left to right. Each call writes to its own local `out`, so I expect no visible effect. A row now takes several `printf` calls instead of one, which is negligible for a table of this size.

`print_section` takes its points and columns as `std::span`, so I include `<span>` directly; the options header already uses it, so it asks nothing new of the language version. A useful test compares the full output, with and without `--bits`, against what the command prints today, including trailing spaces and the blank line. It should also check that the Phi(x) cell at x = 0 equals what the module's `cdf` entry gives there, since that pins the pairing itself.

@@ -7,6 +7,7 @@
 #include "tools/options.h"
 
 #include <cstdio>
+#include <span>
 #include <string>
 
 namespace vrqcli {
@@ -24,6 +25,17 @@
                           0.5,    0.75,   0.9,    0.95,  0.975,     0.99,        0.999,
                           1 - 1e-6, 1 - 1e-10};
 
+// A column of function values: its heading and the table entry that fills it.
+struct Column {
+    const char *heading;
+    mcn_entry_fn FunctionTable::*entry;
+};
+
+constexpr Column kXColumns[] = {{"erf(x)", &FunctionTable::erf},
+                                {"erfc(x)", &FunctionTable::erfc},
+                                {"Phi(x)", &FunctionTable::cdf}};
+constexpr Column kPColumns[] = {{"quantile(p)", &FunctionTable::quantile}};
+
 const char kTableHelp[] =
     "usage: vrqwuerf table [--bits] [--module PATH]\n"
     "\n"
@@ -37,6 +49,32 @@
 
 const OptionDefinition kTableOptions[] = {{"--bits", false}, {"--module", true}};
 
+// The entry's value at `x`, or the status name when it does not answer OK.
+std::string entry_cell(mcn_entry_fn entry, double x, const NumberFormat &format)
+{
+    double out = 0.0;
+    const std::int32_t status = entry(x, &out);
+    return status == STATUS_OK ? format_number(out, format) : vrqhost::status_name(status);
+}
+
+// Prints a heading line, then one line per point: the point and the value
+// of every column there.
+void print_section(const char *argument, std::span<const double> points,
+                   std::span<const Column> columns, const FunctionTable &table,
+                   const NumberFormat &format)
+{
+    std::printf("%-24s", argument);
+    for (const Column &column : columns)
+        std::printf(" %-24s", column.heading);
+    std::printf("\n");
+    for (double point : points) {
+        std::printf("%-24s", format_number(point, format).c_str());
+        for (const Column &column : columns)
+            std::printf(" %-24s", entry_cell(table.*column.entry, point, format).c_str());
+        std::printf("\n");
+    }
+}
+
 int run_table(const CommandLine &line)
 {
     if (!line.operands.empty())
@@ -49,20 +87,10 @@
 
     NumberFormat format;
     format.bits = options.bits;
-    const auto cell = [&](double v) { return format_number(v, format); };
-    const auto call = [&](mcn_entry_fn entry, double x) {
-        double out = 0.0;
-        const std::int32_t status = entry(x, &out);
-        return status == STATUS_OK ? cell(out) : vrqhost::status_name(status);
-    };
 
-    std::printf("%-24s %-24s %-24s %-24s\n", "x", "erf(x)", "erfc(x)", "Phi(x)");
-    for (double x : kXs)
-        std::printf("%-24s %-24s %-24s %-24s\n", cell(x).c_str(), call(table.erf, x).c_str(),
-                    call(table.erfc, x).c_str(), call(table.cdf, x).c_str());
-    std::printf("\n%-24s %-24s\n", "p", "quantile(p)");
-    for (double p : kPs)
-        std::printf("%-24s %-24s\n", cell(p).c_str(), call(table.quantile, p).c_str());
+    print_section("x", kXs, kXColumns, table, format);
+    std::printf("\n");
+    print_section("p", kPs, kPColumns, table, format);
     return kExitOk;
 }
 
